The hash cache tests call krvCloudSyncClientHashCheck only with a session and an entry. Scan code can also give it a key made ahead, the file's status, the file already open and a text for the report line, and none of those calls is tested here. A wrong digest or a lost report line on that path would go unnoticed. Please run the existing check scenarios with keys made ahead as well, and cover known status, held files, batches across threads, a session without a log, and a process without the database.

The tests reach the cache through krvCloudSyncClientHashCheck with two arguments, the session and the entry. Its declaration takes four more: the status that a scan has read, a text for the report line, an open descriptor, and a key from krvCloudSyncClientHashKeyAhead. The same header declares krvCloudSyncClientHashRowAhead and krvCloudSyncHashSnapshotReserve. These exist for callers with many entries, so they matter most for a large project. At present the scenarios I am changing never use them.

The gap matters because each of these arguments replaces something the plain call does for itself. A key made ahead carries the path, the key text and the entry's flags, time and size. A descriptor replaces opening the path. A report text replaces the write to the session's log. Any of the three could go wrong while every two-argument check still passes.

The scenarios in Checks, RowsOfOtherShapes and RowsOfOtherFolders already describe what a check must answer. Their expectations do not depend on how the call is made. I therefore want to run the same tables a second time with keys made ahead, rather than copy them. Copied tables would drift apart, and the comparison between the two ways of calling would be lost.

The switch belongs in HashSession, because all three loops check through a session and then call take() for its lines. A check() method makes the plain call by default. When the child's environment holds KIV_TEST_AHEAD=1, it makes the key, fetches the row and passes both the key and a report text. The loops then change only the call itself, and each expectation after it stays as strict as it is.

The report line needs care, since the header says that with a report text the line goes there for the caller to print. So check() first verifies that the log has as many lines as before, and then keeps the returned line for take() to hand out. The log helper drops the time stamp in front of a line. I do the equivalent by reading each returned line from "CLIENT HASH (" to its line end, so nothing depends on what may stand before it.

Take the first step of Checks: "a.txt" holds "alpha", with time 100 and size 5. Under the present lines the check returns true, the entry gets the digest of "alpha", and the log gains one NEW line. With the key made ahead, the result and the digest must be identical. The log must gain nothing, and take() must still return exactly that one NEW line, this time from the report text.

The parent half of Checks also reads the database afterwards, and those rows must be the same in both modes. I turn its body into a function that takes the mode and call it from two tests, so the present test name stays. The other two scenarios have no check in the parent, so each needs only a second short test.

Reusing the tables does not show what a key made ahead contains, so a separate scenario looks at it directly. It uses a plain name, a "./" spelling with a time past 2^31, an absolute path with a doubled slash, and a folder. The folder must get no key. The others must get the path as the check reports it, the SHA-1 of that path, and the entry's own values.

The same scenario checks the entries as one batch with one report text, first as new files and then as unchanged ones. It tells the session to expect a single row although four are in the cache by the second round. The snapshot's header says that more rows than reserved still fit, so the second round must match all four. A last session with its textLog set to null must still produce the digest and leave the report empty.

Status and descriptor need real files, because the status has to agree with the entry. The scanned scenario opens each file, takes fstat of it, and fills the entry's time and size from that. I do not pass a real status beside the invented times of the Checks table. No scan produces that mismatch, and how the check would treat it is not something I want to pin down. The changed files also change their size, so the result does not depend on the clock moving on to another second.

The most telling case there is "replaced.txt". The file is opened while it holds "opened", renamed away, and another file holding "behind" takes its path. Both texts are 6 bytes long, so size cannot tell them apart. A check that looked the path up again would store the digest of "behind". The header promises a read through the descriptor, so the digest must be that of "opened". I take the status after the rename, so that it describes the open file as it is when the check runs.

The descriptor stays the caller's, so after each check the test asks fcntl whether it is still open. The report text starts with a line of its own, which must still be there afterwards, because the check is documented to append. The parent then reads the four rows and compares digests and sizes, which also covers the two rows that were updated.

Threads are the remaining part. ManyRows already drives eight workers over 18000 files in two sessions. I add a third session in which each worker takes 128 files, makes their keys, fetches their rows and then checks them. Rows are being taken by other workers at the same time, so this is where a stale fetch would probably show. All 18000 must match, with the right digest and one returned line each.

Without a tool folder the table does not exist, and the header says no key is made then. NoToolFolder therefore also asks for a key, expects it empty, and passes the result to a check that must return false and report nothing. Its plain check stays after that. I leave out fetching a row there, since an empty key names none. The includes grow by the headers for open, fcntl, close and rename.

@@ -24,13 +24,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using kivtest::exists;
@@ -103,6 +106,18 @@
     return openCache(home, 0);
 }
 
+// The lines of a report text that checks handed back, each without what stands in front of it.
+std::vector<std::string> reportLines(const std::string &report) {
+    const char *const start = "CLIENT HASH (";
+    std::vector<std::string> lines;
+    for (size_t at = report.find(start); at != std::string::npos;) {
+        const size_t end = std::min(report.find('\n', at), report.size());
+        lines.push_back(report.substr(at, end - at));
+        at = report.find(start, end);
+    }
+    return lines;
+}
+
 // A session as the hash stage sees it: a local root and a report.
 struct HashSession {
     explicit HashSession(const std::string &root, const std::string &logFolder) {
@@ -117,16 +132,36 @@
         krvCloudSyncClientFree(c);
         kivTextLogDelete(log);
     }
-    // The report's lines since the last call.
+    // One hash check: with the entry alone or, in a child told so, as a caller
+    // with many entries makes it: the key made and its row fetched first, the
+    // report line handed back and kept out of the log.
+    bool check(KIV_CONTAINER *entry) {
+        if (!ahead) return krvCloudSyncClientHashCheck(c, entry);
+        const size_t logged = kivtest::textLogLines(log).size();
+        KRV_SYNC_HASH_KEY made;
+        krvCloudSyncClientHashKeyAhead(c, entry, made);
+        krvCloudSyncClientHashRowAhead(c, made);
+        std::string report;
+        const bool inserted = krvCloudSyncClientHashCheck(c, entry, nullptr, &report, -1, &made);
+        EXPECT_EQ(kivtest::textLogLines(log).size(), logged) << "a line handed back is not logged too";
+        for (const std::string &text : reportLines(report))
+            handed.push_back(text);
+        return inserted;
+    }
+    // The report's lines since the last call: those logged, then those handed back to check().
     std::vector<std::string> take() {
         std::vector<std::string> lines = kivtest::textLogLines(log);
         lines.erase(lines.begin(), lines.begin() + std::min(taken, lines.size()));
         taken += lines.size();
+        lines.insert(lines.end(), handed.begin(), handed.end());
+        handed.clear();
         return lines;
     }
     UDM_SYNC_CLIENT *c;
     KIV_TEXT_LOG *log;
     size_t taken = 0;
+    const bool ahead = envOr("KIV_TEST_AHEAD", "0") == "1";
+    std::vector<std::string> handed;
 };
 
 KIV_CONTAINER *entryOf(const std::string &path, uint32_t flags, uint32_t modTime, uint64_t size) {
@@ -147,9 +182,38 @@
            " : FileSha1: " + digest + " : Size: " + std::to_string(size);
 }
 
-std::string runChild(const std::string &scenario, const std::string &home) {
+// Entries checked as a caller with many of them does it: each one's key made
+// as it is added, then their rows fetched, then the checks, with one report
+// text for them all.
+struct Batch {
+    explicit Batch(UDM_SYNC_CLIENT *client) : client(client) {}
+    void add(KIV_CONTAINER *entry) {
+        entries.push_back(std::make_unique<Record>(entry));
+        made.emplace_back();
+        krvCloudSyncClientHashKeyAhead(client, entry, made.back());
+    }
+    void fetchRows() const {
+        for (const KRV_SYNC_HASH_KEY &key : made)
+            krvCloudSyncClientHashRowAhead(client, key);
+    }
+    bool check(size_t i) {
+        return krvCloudSyncClientHashCheck(client, entries[i]->c, nullptr, &report, -1, &made[i]);
+    }
+    const char *digest(size_t i) const {
+        return KIV_CONTAINER_GET_STR(entries[i]->c, KRV_UDM_SYNC_FILE_SHA1);
+    }
+    UDM_SYNC_CLIENT *client;
+    std::vector<std::unique_ptr<Record>> entries;
+    std::vector<KRV_SYNC_HASH_KEY> made;
+    std::string report;
+};
+
+// With `ahead`, the child's sessions check with keys made ahead (HashSession::check).
+std::string runChild(const std::string &scenario, const std::string &home, bool ahead = false) {
     std::string out;
-    EXPECT_TRUE(kivtest::runTestInChild("SyncHashCacheChild." + scenario, {"KIV_TEST_HOME=" + home}, &out))
+    const std::string mode = std::string("KIV_TEST_AHEAD=") + (ahead ? "1" : "0");
+    EXPECT_TRUE(
+        kivtest::runTestInChild("SyncHashCacheChild." + scenario, {"KIV_TEST_HOME=" + home, mode}, &out))
         << out;
     return out;
 }
@@ -212,7 +276,7 @@
         if (step.contents) kivtest::writeFile(full, step.contents);
         if (step.flags & KRV_SYNC_FILE_NOTHING_TO_DO) kivFolderCreate(full.c_str());
         Record entry(entryOf(step.path, step.flags, step.modTime, step.size));
-        EXPECT_EQ(krvCloudSyncClientHashCheck(session->c, entry.c), step.inserted);
+        EXPECT_EQ(session->check(entry.c), step.inserted);
         const char *digest = KIV_CONTAINER_GET_STR(entry.c, KRV_UDM_SYNC_FILE_SHA1);
         if (step.digestOf)
             EXPECT_STREQ(digest, sha1Of(step.digestOf).c_str());
@@ -280,6 +344,12 @@
     EXPECT_EQ(krvCloudSyncClientDb(), nullptr);
     HashSession session(home, home);
     Record entry(entryOf("a.txt", 0, 1, 5));
+    KRV_SYNC_HASH_KEY made;
+    krvCloudSyncClientHashKeyAhead(session.c, entry.c, made);
+    EXPECT_EQ(made.key, "");
+    std::string report;
+    EXPECT_FALSE(krvCloudSyncClientHashCheck(session.c, entry.c, nullptr, &report, -1, &made));
+    EXPECT_EQ(report, "");
     EXPECT_FALSE(krvCloudSyncClientHashCheck(session.c, entry.c));
     EXPECT_EQ(KIV_CONTAINER_GET_STR(entry.c, KRV_UDM_SYNC_FILE_SHA1), nullptr);
     KivraneCStore store;
@@ -373,7 +443,7 @@
         SCOPED_TRACE(check.name);
         kivtest::writeFile(root + "/" + check.name, "fresh");
         Record entry(entryOf(check.name, 0, check.modTime, 5));
-        EXPECT_FALSE(krvCloudSyncClientHashCheck(session.c, entry.c));
+        EXPECT_FALSE(session.check(entry.c));
         EXPECT_STREQ(KIV_CONTAINER_GET_STR(entry.c, KRV_UDM_SYNC_FILE_SHA1), check.digest.c_str());
         const std::vector<std::string> lines = session.take();
         ASSERT_EQ(lines.size(), 1u);
@@ -438,7 +508,7 @@
         const std::string full = absolute ? check.path : root + "/" + check.path;
         kivtest::writeFile(full, "fresh");
         Record entry(entryOf(check.path, check.flags, 100, 5));
-        EXPECT_EQ(krvCloudSyncClientHashCheck(session.c, entry.c), check.made);
+        EXPECT_EQ(session.check(entry.c), check.made);
         EXPECT_STREQ(KIV_CONTAINER_GET_STR(entry.c, KRV_UDM_SYNC_FILE_SHA1), check.digest.c_str());
         const std::vector<std::string> lines = session.take();
         ASSERT_EQ(lines.size(), 1u);
@@ -491,6 +561,154 @@
         EXPECT_EQ(right.load(), kManyFiles);
         EXPECT_EQ(pass == 0 ? session.c->hashNew : session.c->hashMatched, uint32_t(kManyFiles));
     }
+
+    // A third session matches them all again, its workers taking the files in
+    // batches whose keys are made and whose rows are fetched before the checks.
+    const int kBatch = 128;
+    HashSession session(root, home);
+    krvCloudSyncHashSnapshotReserve(session.c, uint32_t(kManyFiles));
+    std::atomic<int> next{0}, right{0}, reported{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 8; ++w)
+        workers.emplace_back([&] {
+            for (int from; (from = next.fetch_add(kBatch)) < kManyFiles;) {
+                const int to = std::min(from + kBatch, kManyFiles);
+                Batch batch(session.c);
+                for (int i = from; i < to; ++i)
+                    batch.add(entryOf(manyName(i), 0, 9, std::to_string(i).size()));
+                batch.fetchRows();
+                for (int i = from; i < to; ++i) {
+                    batch.check(size_t(i - from));
+                    const char *digest = batch.digest(size_t(i - from));
+                    right += digest && sha1Of(std::to_string(i)) == digest;
+                }
+                reported += int(reportLines(batch.report).size());
+            }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(right.load(), kManyFiles);
+    EXPECT_EQ(reported.load(), kManyFiles);
+    EXPECT_EQ(session.c->hashMatched, uint32_t(kManyFiles));
+}
+
+// What a key made ahead holds, and a batch checked with such keys: new files
+// first, then matched in a session told to expect fewer rows than there are.
+TEST(SyncHashCacheChild, KeysAhead) {
+    if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
+    std::string home, root;
+    ASSERT_NE(openChildCache(home, root), nullptr);
+    struct File {
+        std::string path;
+        uint32_t flags, modTime;
+        std::string full; // as the check spells it; empty: no key
+    };
+    const std::vector<File> files = {{"a.txt", 0, 100, root + "/a.txt"},
+                                     {"./a.txt", 0, 0xF0000000u, root + "/./a.txt"},
+                                     {root + "//c.txt", KRV_SYNC_FILE_ABSOLUTE, 100, root + "/c.txt"},
+                                     {"sub", KRV_SYNC_FILE_NOTHING_TO_DO, 100, ""},
+                                     {"b.txt", 0, 7, root + "/b.txt"}};
+    for (const char *name : {"/a.txt", "/b.txt", "/c.txt"})
+        kivtest::writeFile(root + name, "alpha");
+    ASSERT_EQ(kivFolderCreate((root + "/sub").c_str()), 1);
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "new" : "matched");
+        HashSession session(root, home);
+        krvCloudSyncHashSnapshotReserve(session.c, 1);
+        Batch batch(session.c);
+        std::vector<std::string> expected;
+        for (const File &file : files) {
+            SCOPED_TRACE(file.path);
+            batch.add(entryOf(file.path, file.flags, file.modTime, 5));
+            const KRV_SYNC_HASH_KEY &made = batch.made.back();
+            if (file.full.empty()) {
+                EXPECT_EQ(made.key, "");
+                continue;
+            }
+            EXPECT_EQ(made.path, file.full);
+            EXPECT_EQ(made.key, sha1Of(file.full));
+            EXPECT_EQ(made.flags, file.flags);
+            EXPECT_EQ(made.modTime, file.modTime);
+            EXPECT_EQ(made.size, 5u);
+            expected.push_back(line(fresh ? "NEW" : "MATCH", file.full, sha1Of("alpha"), 5));
+        }
+        batch.fetchRows();
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path);
+            const bool keyed = !files[i].full.empty();
+            EXPECT_EQ(batch.check(i), keyed && fresh);
+            if (keyed)
+                EXPECT_STREQ(batch.digest(i), sha1Of("alpha").c_str());
+            else
+                EXPECT_EQ(batch.digest(i), nullptr);
+        }
+        EXPECT_EQ(reportLines(batch.report), expected);
+        EXPECT_TRUE(session.take().empty());
+    }
+    // A session without a log has no line to hand back.
+    HashSession silent(root, home);
+    silent.c->textLog = nullptr;
+    Batch batch(silent.c);
+    batch.add(entryOf("a.txt", 0, 100, 5));
+    batch.fetchRows();
+    EXPECT_FALSE(batch.check(0));
+    EXPECT_STREQ(batch.digest(0), sha1Of("alpha").c_str());
+    EXPECT_EQ(batch.report, "");
+}
+
+// Files checked as a scan hands them over: with the status it read and, when
+// held, the file it opened, which is read even when another took its path.
+TEST(SyncHashCacheChild, ScannedFiles) {
+    if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
+    std::string home, root;
+    ASSERT_NE(openChildCache(home, root), nullptr);
+    const struct {
+        int pass; // one session per pass
+        const char *path;
+        const char *contents; // null: as the pass before left it
+        bool held;
+        const char *behind; // contents of a file put at the path once the first is open; null: none
+        const char *line;
+        const char *digestOf;
+    } steps[] = {{1, "known.txt", "one", false, nullptr, "NEW", "one"},
+                 {1, "held.txt", "two", true, nullptr, "NEW", "two"},
+                 {1, "empty.txt", "", true, nullptr, "NEW", ""},
+                 {1, "replaced.txt", "opened", true, "behind", "NEW", "opened"},
+                 {2, "known.txt", nullptr, false, nullptr, "MATCH", "one"},
+                 {2, "held.txt", nullptr, true, nullptr, "MATCH", "two"},
+                 {3, "known.txt", "one more", false, nullptr, "UPDATING", "one more"},
+                 {3, "held.txt", "two more", true, nullptr, "UPDATING", "two more"}};
+    std::unique_ptr<HashSession> session;
+    int pass = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.line) + " " + step.path);
+        if (step.pass != pass) session = std::make_unique<HashSession>(root, home);
+        pass = step.pass;
+        const std::string full = root + "/" + step.path;
+        if (step.contents) kivtest::writeFile(full, step.contents);
+        const int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        if (step.behind) {
+            ASSERT_EQ(rename(full.c_str(), (full + ".before").c_str()), 0);
+            kivtest::writeFile(full, step.behind);
+        }
+        struct stat status;
+        ASSERT_EQ(fstat(fd, &status), 0);
+        const uint64_t size = uint64_t(status.st_size);
+        Record entry(entryOf(step.path, 0, uint32_t(status.st_mtim.tv_sec), size));
+        std::string report = "earlier\n";
+        EXPECT_EQ(krvCloudSyncClientHashCheck(session->c, entry.c, &status, &report, step.held ? fd : -1),
+                  step.pass == 1);
+        const std::string digest = sha1Of(step.digestOf);
+        EXPECT_STREQ(KIV_CONTAINER_GET_STR(entry.c, KRV_UDM_SYNC_FILE_SHA1), digest.c_str());
+        EXPECT_EQ(report.find("earlier\n"), 0u) << "the line is appended";
+        EXPECT_EQ(reportLines(report), std::vector<std::string>{line(step.line, full, digest, size)});
+        EXPECT_TRUE(session->take().empty());
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the file stays the caller's";
+        close(fd);
+    }
+    EXPECT_EQ(session->c->hashUpdated, 2u);
+    krvCloudSyncClientDbFlush();
 }
 
 // A session's bulk read of a cache that a later process finds whole in its
@@ -623,9 +841,10 @@
 
 // ---- Parent halves ---------------------------------------------------------------------
 
-TEST(SyncHashCache, ChecksLeaveOneRowPerPathSpellingWithTheDigestsSeen) {
-    TempDir home;
-    runChild("Checks", home.path());
+// Runs the child's checks, called either way, and reads the rows they leave.
+void expectRowsOfChecks(bool ahead) {
+    TempDir home;
+    runChild("Checks", home.path(), ahead);
     const std::string db = dbOf(home.path());
     ASSERT_TRUE(exists(db));
     const std::string root = home.path() + "/project";
@@ -661,6 +880,14 @@
     EXPECT_EQ(kivtest::sqlite3Run(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger';"), "0");
 }
 
+TEST(SyncHashCache, ChecksLeaveOneRowPerPathSpellingWithTheDigestsSeen) {
+    expectRowsOfChecks(false);
+}
+
+TEST(SyncHashCache, ChecksWithKeysMadeAheadLeaveTheSameRows) {
+    expectRowsOfChecks(true);
+}
+
 // Each row the hash stage wrote holds, column for column and type for type,
 // what the record insert stores for the same values.
 TEST(SyncHashCache, WrittenRowsHoldWhatTheRecordInsertStores) {
@@ -690,6 +917,34 @@
     runChild("RowsOfOtherShapes", home.path());
 }
 
+TEST(SyncHashCache, RowsOfOtherFoldersMatchWithKeysMadeAhead) {
+    TempDir home;
+    runChild("RowsOfOtherFolders", home.path(), true);
+}
+
+TEST(SyncHashCache, RowsOfOtherShapesMatchWithKeysMadeAhead) {
+    TempDir home;
+    runChild("RowsOfOtherShapes", home.path(), true);
+}
+
+TEST(SyncHashCache, KeysMadeAheadHoldWhatTheCheckUses) {
+    TempDir home;
+    runChild("KeysAhead", home.path());
+}
+
+// The rows hold the digests of the files the scan had open, not of what took their paths.
+TEST(SyncHashCache, ScannedFilesLeaveTheDigestsOfTheFilesHandedOver) {
+    TempDir home;
+    runChild("ScannedFiles", home.path());
+    const std::string root = home.path() + "/project";
+    EXPECT_EQ(kivtest::sqlite3Run(dbOf(home.path()),
+                                  "SELECT CAST(substr(PathUtf8, 1, length(PathUtf8) - 1) AS TEXT), Sha1File, "
+                                  "Size FROM SYNC_CLIENT_TABLE ORDER BY 1;"),
+              root + "/empty.txt|" + kEmptySha1 + "|0\n" + root + "/held.txt|" + sha1Of("two more") +
+                  "|8\n" + root + "/known.txt|" + sha1Of("one more") + "|8\n" + root + "/replaced.txt|" +
+                  sha1Of("opened") + "|6");
+}
+
 // Every file of a check spanning several write batches has its one row, with
 // its own digest; a second session matches them all without reading a file.
 TEST(SyncHashCache, ChecksOfManyFilesLeaveEveryRowOnce) {
